The history tests gather the news a `PictureHistory` tells its listener, but mostly just count it. A `Removed` naming the wrong file, or a `Kept` carrying the wrong record, would pass wherever only the number is checked, although a listener has nothing else to follow the folder by. Please have the tests check what the news says: the pictures present at start, the records and origins kept, the paths removed, and that following the news gives the folder's contents. Also cover a second run of failed writes being told again after a successful write.

`News` stores every `HistoryNews` in `all`, in the order the history's thread delivers it, and the helper it offers for reading them back is `count<T>()`. That answers how many items of one kind arrived. It drops the payload, and the payload is the useful part: `Removed` carries a path, `Kept` carries a whole `HistoryEntry`, and `Scanned` carries the entries found at start.

The cap test shows the effect. It expects two `Kept` and two `Removed`, then looks on the disk and finds `oldest[0]` and `oldest[1]` gone and `oldest[2]` still there. These are two separate facts. If the history deleted the right files but told its listener the path of `oldest[2]` twice, the count would still be 2 and the disk checks would still pass. With the new lines, `removed[0].path` is compared with `oldest[0]`, so that fault fails at once.

The header describes the listener as being told what the folder holds, so the property worth pinning is stronger than a few separate payload checks. Someone who starts from `Scanned`, sets an entry for each `Kept` and erases one for each `Removed` should end with exactly what a fresh scan of the folder finds. I write that as a fold over `all` that produces a map from path to record, and I compare it with the same map built from `scanHistoryFolder`. A map suits this because one path holds one picture, and because a picture written again in place simply overwrites its own key.

The alternative is to assert the full sequence of news item by item. I decide against it because it would fix the relative order of a `Kept` and the `Removed` that the same write causes, and nothing in the interface promises that order. The fold does not depend on it, since the two items name different paths. What I do pin is the order within one kind, plus `Scanned` coming first, because `start()` is documented to read the folder before anything else.

To reach the payloads I add a typed reader beside `count<T>()` that copies out the items of one kind in the order told. It takes the same mutex as the listener. It returns copies rather than pointers into `all`, because the vector may grow while the history's thread is still running. `count<T>()` stays as it is, since the tests that need only a number read well with it.

The new news test uses small shares, two window pictures and one slide show picture, through the constructor's `kept` and `slideShowKept` parameters. The folder starts with pictures 1 and 2 for the window and picture 3 for the slide show, stamped one second apart. The scan must therefore list 3, 2, 1, which checks the newest-first order inside the news itself and not only in the return value of `scanHistoryFolder`.

Then three pictures are kept. Picture 4 goes to the window and makes three there, so the file of picture 1 must go. Picture 5 goes to the slide show and makes two there, so the file of picture 3 must go. Finally picture 4 comes again with one recolouring. `isSamePicture` ignores recolourings, so it is written over its own file: the third `Kept` has the same path as the first, and nothing is removed for it. `Removed` must therefore be told exactly twice, first with the path of picture 1 and then with the path of picture 3.

With those inputs the fold starts with three paths, gains two, loses two and has one record replaced. It ends with picture 2, the recoloured picture 4 and picture 5. If the third `Kept` carried the uncoloured record, its path would still be right and a count of 3 would still pass, but both the record check and the comparison with the folder would fail.

The test that keeps one file per picture is also a good place for the fold. There the repeat, which has another name, takes over the file ending in `-2.png`, so the listener has to hear both of a new path and of an old one gone. A stranger's file lies in the same folder as well. The scan leaves strangers out of its entries, and the news should never mention them, so the two maps agree only if the history treats that file as foreign on both sides.

The other gap is in the failure tests. The header says a failed write is told once, until a write succeeds again. A history that told the first failure and then stayed silent for the rest of its life would satisfy a check for a single run. For the user that would mean pictures being lost later with no message, so the second half of the rule deserves a test of its own.

I get there without mounting anything, so the test runs for any user. The history's folder is first a plain file, and two pictures fail, which must give one `Failed`. Then the file is removed, and the third picture creates the folder and is kept, since `writeKeptPicture` makes a missing folder. Then the folder is removed and a plain file takes its place, and two more pictures fail. `Failed` must stand at 1, 1 and 2 after the three stages, and `Kept` at 0, 1 and 1. A flag that is never reset would leave the last `Failed` count at 1. I also check that each message is not empty, but I do not fix its wording.

That test changes the disk between stages, so it must know that the queued writes are over before it touches the folder. `waitUntilWritten` exists for exactly this and is meant for tests. I give it a deadline of two minutes, which is only a safeguard against a hang, and I expect its answer to be true, so a timeout shows up as a failure and not as a confusing count further on. The two tests that compare the news with the folder wait the same way before the history goes out of scope.

Thread use needs some care. The comment on `pictureNumber` asks for records to be made before a history's thread starts, because local times go through the C library's time zone lock, which ThreadSanitizer does not see. Both new tests build their records first and call `start()` afterwards. In the two tests that compare with the folder, the scan also happens after the history is destroyed, so nothing else is writing there at that moment.

Paths are compared as plain strings, without normalising them. The history has to match the paths it wrote itself against the ones it finds in the folder, so the two forms probably agree already. If they ever stopped agreeing, a listener keyed by path would break as well, and it is right for these tests to fail then. The program itself needs no change for any of this.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -67,6 +70,20 @@
     return written.value;
 }
 
+// How long a test waits for queued writes: only a hang takes this long.
+constexpr std::chrono::minutes kLongEnough{2};
+
+// The pictures a folder holds, by path.
+using Holding = std::map<QString, PictureRecord>;
+
+Holding holdingOf(const std::vector<HistoryEntry>& entries)
+{
+    Holding held;
+    for (const HistoryEntry& entry : entries)
+        held[entry.path] = entry.record;
+    return held;
+}
+
 // The news a history gave, gathered from its thread.
 struct News {
     std::mutex mutex;
@@ -77,6 +94,31 @@
             std::lock_guard lock(mutex);
             all.push_back(news);
         };
+    }
+    // The news of one kind, in the order told.
+    template <typename T> std::vector<T> gathered()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<T> some;
+        for (const HistoryNews& news : all)
+            if (const T* one = std::get_if<T>(&news))
+                some.push_back(*one);
+        return some;
+    }
+    // What a listener that follows the news alone takes the folder to hold.
+    Holding holding()
+    {
+        std::lock_guard lock(mutex);
+        Holding held;
+        for (const HistoryNews& news : all) {
+            if (const auto* scanned = std::get_if<history::Scanned>(&news))
+                held = holdingOf(scanned->entries);
+            else if (const auto* kept = std::get_if<history::Kept>(&news))
+                held[kept->entry.path] = kept->entry.record;
+            else if (const auto* removed = std::get_if<history::Removed>(&news))
+                held.erase(removed->path);
+        }
+        return held;
     }
     template <typename T> int count()
     {
@@ -252,7 +294,10 @@
             history.keep(record, quickPng(record));
     }
     EXPECT_EQ(news.count<history::Kept>(), 2);
-    EXPECT_EQ(news.count<history::Removed>(), 2);
+    const std::vector<history::Removed> removed = news.gathered<history::Removed>();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].path, oldest[0]);
+    EXPECT_EQ(removed[1].path, oldest[1]);
     EXPECT_FALSE(QFile::exists(oldest[0]));
     EXPECT_FALSE(QFile::exists(oldest[1]));
     EXPECT_TRUE(QFile::exists(oldest[2]));
@@ -288,6 +333,52 @@
     EXPECT_EQ(scan.entries.size(), std::size_t{kHistoryKept + kSlideShowKept});
     EXPECT_EQ(scan.entries[0].record, pictureNumber(1300));
     EXPECT_EQ(scan.entries[kSlideShowKept - 1].record, pictureNumber(1300 - kSlideShowKept + 1));
+}
+
+// Following the news alone tells what the folder holds: the pictures there at the start,
+// each one kept and each one removed, the window's and the slide show's apart.
+TEST(PictureHistory_News, FollowedFromTheStartTellsWhatTheFolderHolds)
+{
+    QTemporaryDir folder;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString windowOldest = writePicture(folder.path(), 1, before);
+    writePicture(folder.path(), 2, before.addSecs(1));
+    const QString shownOldest =
+        writePicture(keptFolderFor(folder.path(), KeptOrigin::SlideShow), 3, before.addSecs(2));
+    const PictureRecord made = pictureNumber(4);
+    const PictureRecord shown = pictureNumber(5);
+    PictureRecord recoloured = made;
+    recoloured.replacements.push_back({0x102030, 0x405060});
+    News news;
+    {
+        PictureHistory history(folder.path(), 2, 1);
+        history.start(news.listener());
+        history.keep(made, quickPng(made));
+        history.keep(shown, quickPng(shown), KeptOrigin::SlideShow);
+        history.keep(recoloured, quickPng(recoloured));
+        EXPECT_TRUE(history.waitUntilWritten(kLongEnough));
+    }
+    const std::vector<history::Scanned> scanned = news.gathered<history::Scanned>();
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<history::Scanned>(news.all.front())) << "told before the rest";
+    ASSERT_EQ(scanned[0].entries.size(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(scanned[0].entries[static_cast<std::size_t>(n)].record, pictureNumber(3 - n));
+
+    const std::vector<history::Kept> kept = news.gathered<history::Kept>();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].entry.record, made);
+    EXPECT_EQ(kept[0].entry.origin, KeptOrigin::Window);
+    EXPECT_EQ(kept[1].entry.record, shown);
+    EXPECT_EQ(kept[1].entry.origin, KeptOrigin::SlideShow);
+    EXPECT_EQ(kept[2].entry.record, recoloured);
+    EXPECT_EQ(kept[2].entry.path, kept[0].entry.path) << "written again in place of its file";
+
+    const std::vector<history::Removed> removed = news.gathered<history::Removed>();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].path, windowOldest);
+    EXPECT_EQ(removed[1].path, shownOldest);
+    EXPECT_EQ(news.holding(), holdingOf(scanHistoryFolder(folder.path()).entries));
 }
 
 // Two programs on one folder keep pictures of the same seconds at the same time: every
@@ -347,7 +438,9 @@
         history.start(news.listener());
         for (const PictureRecord& record : {a, recoloured, sameSecond, repeated, repeated})
             history.keep(record, quickPng(record));
-    }
+        EXPECT_TRUE(history.waitUntilWritten(kLongEnough));
+    }
+    EXPECT_EQ(news.holding(), holdingOf(scanHistoryFolder(folder.path()).entries));
     QFile file(stranger);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "someone else's file");
@@ -445,6 +538,41 @@
     }
 }
 
+// A write that succeeds ends a run of failed ones: the next run is told again, once.
+TEST(PictureHistory_Failure, IsToldAgainAfterAWriteSucceeded)
+{
+    QTemporaryDir aside;
+    const QString folder = aside.filePath("history");
+    writeFile(folder, "a file where the folder should be");
+    std::vector<PictureRecord> records;
+    for (int n = 1; n <= 5; ++n)
+        records.push_back(pictureNumber(n));
+    News news;
+    PictureHistory history(folder);
+    history.start(news.listener());
+    const auto keepFromTo = [&](std::size_t first, std::size_t end) {
+        for (std::size_t n = first; n < end; ++n)
+            history.keep(records[n], quickPng(records[n]));
+        EXPECT_TRUE(history.waitUntilWritten(kLongEnough));
+    };
+    keepFromTo(0, 2);
+    EXPECT_EQ(news.count<history::Failed>(), 1);
+    EXPECT_EQ(news.count<history::Kept>(), 0);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    keepFromTo(2, 3);
+    EXPECT_EQ(news.count<history::Failed>(), 1);
+    EXPECT_EQ(news.count<history::Kept>(), 1);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "a file again");
+    keepFromTo(3, 5);
+    EXPECT_EQ(news.count<history::Failed>(), 2);
+    EXPECT_EQ(news.count<history::Kept>(), 1);
+    for (const history::Failed& failed : news.gathered<history::Failed>())
+        EXPECT_FALSE(failed.message.isEmpty());
+}
+
 // The folder is mandalix/history in the user's data folder; one that earlier versions
 // made one level deeper is moved there once, and never over a folder already there.
 TEST(HistoryFolder_Place, IsInTheDataFolderAndAnEarlierOneIsMovedOnce)
